The material value table works out its row height, column widths, minimum height and background colour once, when it is created. If the font, the widget style or the palette changes while the editor is open, rows and columns keep their old sizes. The background also keeps the old window colour, so heading text can become unreadable after a switch to dark colours. A unit text wider than the fixed Unit column is cut off as well. The table should stay in step with these changes and give the units it shows enough room, with today's width as the minimum. Its background should match the window colour in the active, inactive and disabled states.

KwMakeMaterialValueView treats the look of the table as something to settle once. It reads the view's palette, copies the Window colour into Base and sets the result. It then builds a QFontMetrics from the view's font and derives the Symbol, Value and Unit widths, the default row height and the minimum height. Nothing in that function runs again, so every number and colour reflects the moment of creation.

The colour is the worst case. Setting Base explicitly means Qt no longer replaces it when the surrounding palette changes. Suppose Window is #f0f0f0 when the editor opens and the application then switches to a dark palette with Window #202020 and white WindowText. Under the present lines Base stays #f0f0f0. The ForegroundRole branch for headings asks QGuiApplication::palette() on each call, so it returns white, and the headings become white text on a nearly white ground.

With the new code the same switch delivers a PaletteChange to the view. blendIntoWindow then finds that Base is #f0f0f0 while Window is #202020, and sets Base to #202020. The heading text and the ground change together. Because data() reads its brush afresh, the model needs no new behaviour for this.

The font case is simple arithmetic. With a font height of 16 pixels, the row height is 26 and the minimum height is 260 plus twice the frame width. If the font grows to a height of 24, the rows stay at 26 today, which leaves two pixels around the text, and the Value column still has the width of sixteen old digits. After the change, the rows become 34 pixels high, the minimum height becomes 340 plus the frame, and the three fixed columns are measured again with the new font.

The Unit column has a second weakness that does not depend on any later change. Its width comes from the sample string "mW/(mm C)W", whatever units the model holds. Take a unit such as "BTU/(hr in F)" in a font where each character is 7 pixels wide. The sample gives 70 pixels and the unit needs 91, so its end is cut off. Measuring the unit with the same trailing W that the sample carries gives 98 pixels, which leaves one letter width for the cell margins. I keep the sample as a lower bound, so tables with short units look as they do now.

The natural home for this is a small QTableView subclass that is local to this source file and overrides changeEvent. The factory still returns a QTableView*, and the material editor only stores that pointer and passes it to KwShowMaterialRows, so the callers do not change. An event filter object would also work, but it would add a second object with its own lifetime for what is really the view's own behaviour. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I considered setting the viewport's background role to Window, which would avoid copying a colour at all. However, that would leave Base in the view's palette at its ordinary value, and the delegate or the style probably draws with Base in places. Keeping the existing approach and refreshing it is the smaller change in what gets painted.

Calling setPalette from a palette handler needs care, because it sends another PaletteChange. blendIntoWindow therefore compares Base with Window first and sets a palette only when they differ. The nested event finds them equal and stops there. I also build the new palette from an empty QPalette with only Base set, rather than from a copy of the view's palette. A copy can carry roles that an ancestor set explicitly, and setting those on the view could stop it from following later changes of Window.

The present code takes the Window colour of the current colour group and writes it to all groups. I compare and set the active, inactive and disabled groups separately. Most palettes use one Window colour for all three, so this usually looks the same, but a palette that distinguishes them now blends correctly in each state. It also means that disabling the view needs no separate handling.

A style change can alter the frame width, which is part of the minimum height. The override calls QTableView::changeEvent first, so that the frame has adopted the new style before fitFont reads frameWidth(). FontChange and StyleChange then share the same path, and any palette that comes with a style arrives as its own PaletteChange.

For units, the model already says enough. setText emits dataChanged for the Unit cell of a shown key, and show() resets the model when the rows differ. The view listens to both signals. It measures again only when a changed range includes the Unit column, so a typed value costs no measuring. A unit set for a key that is not shown sends no signal, but its width does not matter until a reset brings the key into view, and that reset measures it. Units are often replaced one key at a time, which means several passes over a short list of rows, and I accept that cost for the simpler code.

Heading rows return text only in the Symbol column, so their Unit cell is empty and cannot widen the column. I note that dependence next to the branch, because heading text placed in the Unit column later would affect the width. The Label column is the stretching one, so a wide unit takes its room from the labels. That is the right trade for a unit of ordinary length, and I see no need for an upper limit.

Lifetime matters in one place. The view reads its model through model() and not through a stored pointer, and it treats a null model as having no rows. If the model is destroyed before the view while the dialog closes, a late font or style event is then harmless.

A test should create the view with a model, show a type and then change one thing at a time. After setFont with a larger font, the section sizes and the minimum height should match the new metrics. After the parent gets a palette with another Window colour, Base should equal Window in all three groups. After setText puts a long unit on a shown key, the Unit section should be at least as wide as that text, and restoring a short unit should bring back the sample width. A long unit set on a hidden key should widen the column only once a type that uses the key is shown.

@@ -3,18 +3,22 @@
  * KwMaterialValueModel. groupedRows turns CKwMaterial::KeysForType into a row list with headings
  * encoded as negative numbers, and KwShowMaterialRows hands that list to the model and lays the
  * heading spans. data() and relabel() render heading and key rows from the model's per-key arrays.
- * The view set up here blends into the window, and data() colours the value column.
+ * The view blends into the window, and data() colours the value column. KwMaterialValueView keeps
+ * sizes and colours in step with the font, the style, the palette and the units shown.
  */
 #include "KwMaterialValueTable.h"
 
 #include "CKwMaterial.h"
 #include "KwTextCellDelegate.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
+#include <algorithm>
 
 namespace KwMaterialRows {
 
@@ -80,9 +84,40 @@
 namespace K = KwMaterialKeys;
 using namespace KwMaterialRows;
 
+namespace {
+
+constexpr int kValueDigits = 16; // the width of the Value column, in digits
+constexpr int kRowPadding = 10;  // pixels a row is higher than the font
+constexpr int kRowsInSight = 10; // a heading and the values of a group or two without scrolling
+
+// The view of the value table. Its sizes and its base colour are derived from the font, the style,
+// the palette and the units shown, and derived anew when one of these changes.
+class KwMaterialValueView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Fits the view to its surroundings and its model, and keeps it so. Called once, when the
+    // model is set and the columns have their resize modes.
+    void follow();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The sizes that depend on the font and the frame, the Unit column included.
+    void fitFont();
+    // The Unit column alone: wide enough for every unit shown.
+    void fitUnits();
+    // The base colour of the table: the window's.
+    void blendIntoWindow();
+};
+
+} // namespace
+
 QTableView* KwMakeMaterialValueView(QWidget* parent, KwMaterialValueModel* model)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new KwMaterialValueView(parent);
     view->setModel(model);
     // The delegate is parented to the view and goes with it.
     view->setItemDelegate(new KwTextCellDelegate(view));
@@ -90,13 +125,6 @@
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->setShowGrid(false);
-    {
-        // The table's base takes the window colour; data() gives only the value column the base
-        // brush, so only it looks like a field.
-        QPalette pal = view->palette();
-        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
-        view->setPalette(pal);
-    }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     // Any trigger may start an edit, but flags() makes only the Value column of key rows editable.
@@ -108,26 +136,88 @@
         h->setSectionResizeMode(KwMaterialValueModel::Label, QHeaderView::Stretch);
         h->setSectionResizeMode(KwMaterialValueModel::Value, QHeaderView::Fixed);
         h->setSectionResizeMode(KwMaterialValueModel::Unit, QHeaderView::Fixed);
-        // Column widths follow the view's font: sample strings for the symbol and unit columns,
-        // sixteen digit widths for values, and the label column takes the rest.
-        const QFontMetrics fm(view->font());
-        h->resizeSection(KwMaterialValueModel::Symbol, fm.horizontalAdvance(QStringLiteral("SIGYLDW")));
-        h->resizeSection(KwMaterialValueModel::Value, fm.horizontalAdvance(QStringLiteral("0")) * 16);
-        h->resizeSection(KwMaterialValueModel::Unit, fm.horizontalAdvance(QStringLiteral("mW/(mm C)W")));
-        // Rows are the font height plus 10 pixels, and the minimum height fits ten such rows
-        // inside the frame.
-        view->verticalHeader()->setDefaultSectionSize(fm.height() + 10);
-        // Ten rows in sight: a heading and the values of a group or two without scrolling.
-        view->setMinimumHeight(10 * (fm.height() + 10) + 2 * view->frameWidth());
-    }
+    }
+    view->follow();
     // The view's own tool tip is empty, so the per-cell tips from the model are what shows.
     view->setToolTip(QString());
     return view;
 }
 
+void KwMaterialValueView::follow()
+{
+    blendIntoWindow();
+    fitFont();
+    // Changed labels and typed values leave the Unit column alone and need no new width.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= KwMaterialValueModel::Unit
+                    && bottomRight.column() >= KwMaterialValueModel::Unit)
+                    fitUnits();
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { fitUnits(); });
+}
+
+void KwMaterialValueView::changeEvent(QEvent* event)
+{
+    // The base class goes first: it takes over the frame width of a new style.
+    QTableView::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitFont();
+    else if (event->type() == QEvent::PaletteChange)
+        blendIntoWindow();
+}
+
+void KwMaterialValueView::fitFont()
+{
+    // A sample string for the symbols, digit widths for the values; the label column takes what
+    // the others leave.
+    const QFontMetrics fm(font());
+    QHeaderView* h = horizontalHeader();
+    h->resizeSection(KwMaterialValueModel::Symbol, fm.horizontalAdvance(QStringLiteral("SIGYLDW")));
+    h->resizeSection(KwMaterialValueModel::Value,
+                     fm.horizontalAdvance(QStringLiteral("0")) * kValueDigits);
+    fitUnits();
+    const int rowHeight = fm.height() + kRowPadding;
+    verticalHeader()->setDefaultSectionSize(rowHeight);
+    setMinimumHeight(kRowsInSight * rowHeight + 2 * frameWidth());
+}
+
+void KwMaterialValueView::fitUnits()
+{
+    // The sample is the least width; its last W, like the one added to each unit, is room for the
+    // cell margins.
+    const QFontMetrics fm(font());
+    int width = fm.horizontalAdvance(QStringLiteral("mW/(mm C)W"));
+    const int rows = model() ? model()->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        const QString text = model()->index(r, KwMaterialValueModel::Unit).data().toString();
+        width = std::max(width, fm.horizontalAdvance(text + QLatin1Char('W')));
+    }
+    horizontalHeader()->resizeSection(KwMaterialValueModel::Unit, width);
+}
+
+void KwMaterialValueView::blendIntoWindow()
+{
+    // The table's base takes the window colour; data() gives only the value column the base
+    // brush, so only it looks like a field. No other role is set, so the rest of the palette
+    // goes on following the window.
+    const QPalette current = palette();
+    QPalette pal;
+    bool differs = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor window = current.color(group, QPalette::Window);
+        differs = differs || current.color(group, QPalette::Base) != window;
+        pal.setColor(group, QPalette::Base, window);
+    }
+    // setPalette sends a PaletteChange of its own, which finds no difference and ends here.
+    if (differs)
+        setPalette(pal);
+}
+
 void KwShowMaterialRows(QTableView* view, KwMaterialValueModel* model, int type)
 {
-    // Unchanged rows skip the reset and keep the current spans.
+    // Unchanged rows skip the reset and keep the current spans. A reset also makes the view fit
+    // its Unit column to the new rows.
     if (!model->show(KwMaterialRows::groupedRows(type)))
         return;
     // Old spans sit at old row positions, so they are cleared before the new heading rows get
@@ -140,7 +230,8 @@
 
 QVariant KwMaterialValueModel::data(const QModelIndex& index, int role) const
 {
-    // Heading rows return text only in the Symbol column, and a bold font in every column.
+    // Heading rows return text only in the Symbol column, and a bold font in every column. The
+    // view counts on their empty Unit cells when it sizes that column.
     if (const int h = headingAt(index.row()); h >= 0) {
         if (role == Qt::DisplayRole && index.column() == Symbol)
             return heading[h];
@@ -149,7 +240,8 @@
             f.setBold(true);
             return f;
         }
-        // Headings take no focus or selection, but read as text, not as a disabled cell.
+        // Headings take no focus or selection, but read as text, not as a disabled cell. The
+        // brush is read at each call, and the view renews its base colour to go with it.
         if (role == Qt::ForegroundRole)
             return QGuiApplication::palette().brush(QPalette::Active, QPalette::WindowText);
         return {};
